The test `ErrorsStayWithinTheirBounds` for `DoubleDouble` handles sums and products in one loop, so the error measurement, the running maximum and the pair of bound checks are all written twice. The two copies differ only in the operator, the size the error is divided by, and the bound, and a slip in one copy is easy to miss. Please state the measurement and the check once, for both operations. The number pairs, the limits and the test name must stay as they are, and a failure must still say whether sums or products broke their bound.

The test walks over pairs of `DoubleDouble` values and does the same work for two operations. For each pair it computes `sumError` and `productError`, divides each by a size, and keeps the larger ratio in `ofSums` or `ofProducts`. After the loop, four expectations compare the two maxima with `kSumError` and `kProductError`, once from above and once against a tenth of the bound. Within each error line the operator also appears twice, once on `DoubleDouble` and once on `Exact`. If someone changed only one of the two, the test would compare different operations, and nothing in its structure prevents that.

Only three things really vary: the operation, the size that the error is relative to, and the bound. I therefore turn the loop into a function, `largestError`, that takes the operation and the scale as arguments and returns the largest ratio. The standard function objects `std::plus<>` and `std::multiplies<>` deduce their operand types, so one object can be applied to the `DoubleDouble` pair and to the `Exact` pair. The computed and the exact result then come from the same operation by construction. This needs `<functional>`, which I include directly.

The scale has to stay a separate argument, because it does not follow from the operation. The error of a sum is measured against `abs(a) + abs(b)`, not against the sum itself. That matters because the inner loop includes both `values[i + 121]` and its negation, so one of those two sums has operands of opposite sign and can cancel. Dividing by the sum would give a different and much harsher ratio there. For products, the scale is the magnitude of the exact product, as it is today. Both lambdas declare `Exact` as their return type, so they return a plain value even if the library's operators yield an intermediate expression type.

I considered keeping one loop with a small accumulator object for each operation. That would remove the repeated `std::max` call, but the operator would still be written out for both number types, and that is the repetition I most want to remove. The cost of my choice is that the pairs are generated and walked twice, once for each operation. `numbers()` depends on no argument and, as far as I know, draws on a generator with fixed seeds, so both walks should see identical pairs. The list is a few thousand values long, so I accept the extra work in a test.

The two limits move into `expectNearBound`. Moving expectations into a helper has a known drawback: the reported line is the helper's, and the names `ofSums` and `kSumError` no longer appear in the failure text. To make up for that, the helper takes a label and streams it into both expectations, so the output says "sums" or "products". The checks stay non-fatal, so a failure for sums does not keep products from being checked.

As an example, take a and b both equal to 1 + 2^-60, with 2^-60 in the low part. The `DoubleDouble` product leaves out the product of the low parts, so it is 1 + 2^-59, while the exact product is 1 + 2^-59 + 2^-120. Today `productError` is 2^-120, and the ratio is just below that because the exact product is slightly above 1; `sumError` is 0. With the new function, the multiplication gives the same 2^-120 over the same product, and the addition gives 0 again.

The limits need the same care. `kSumError` is 3 · 2^-106, so a largest ratio of 4 · 2^-106 for sums fails the upper check both today and afterwards, and a ratio of exactly 3 · 2^-106 passes because the comparison is inclusive. `kProductError` is 5 · 2^-106, so a largest ratio for products below 0.5 · 2^-106 still fails the lower check. That lower check is what exposes a bound that is far too generous, so its explanation moves to the helper that now performs it. No new test case is needed, since the existing test pins down all of this itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
+
+#include <functional>
 
 #include "tests/engine/numeric_support.h"
 
@@ -27,24 +29,34 @@
   return result;
 }
 
-// The errors stay within their bounds, and come near them: a bound ten times too large would not be noticed elsewhere.
-TEST(DoubleDouble, ErrorsStayWithinTheirBounds) {
+// The largest error of an operation over many pairs, relative to the scale of the pair. The operation is applied to
+// DoubleDouble and to Exact alike; the scale is computed from the exact operands.
+template <class Operation, class Scale>
+Exact largestError(Operation operation, Scale scale) {
   const std::vector<DoubleDouble> values = numbers();
-  Exact ofSums = 0;
-  Exact ofProducts = 0;
+  Exact largest = 0;
   for (std::size_t i = 0; i + 121 < values.size(); ++i) {
     for (const DoubleDouble& b : {values[i + 1], values[i + 121], -values[i + 121]}) {
       const DoubleDouble a = values[i];
-      const Exact sumError = abs(exact(a + b) - (exact(a) + exact(b)));
-      const Exact productError = abs(exact(a * b) - exact(a) * exact(b));
-      ofSums = std::max<Exact>(ofSums, sumError / (abs(exact(a)) + abs(exact(b))));
-      ofProducts = std::max<Exact>(ofProducts, productError / abs(exact(a) * exact(b)));
+      const Exact error = abs(exact(operation(a, b)) - operation(exact(a), exact(b)));
+      largest = std::max<Exact>(largest, error / scale(exact(a), exact(b)));
     }
   }
-  EXPECT_LE(ofSums, DoubleDouble::kSumError);
-  EXPECT_GE(ofSums, DoubleDouble::kSumError / 10);
-  EXPECT_LE(ofProducts, DoubleDouble::kProductError);
-  EXPECT_GE(ofProducts, DoubleDouble::kProductError / 10);
+  return largest;
+}
+
+// The error stays within its bound, and comes near it: a bound ten times too large would not be noticed elsewhere.
+void expectNearBound(const char* operations, const Exact& error, double bound) {
+  EXPECT_LE(error, bound) << operations;
+  EXPECT_GE(error, bound / 10) << operations;
+}
+
+TEST(DoubleDouble, ErrorsStayWithinTheirBounds) {
+  // The error of a sum is relative to the operands, not to the sum.
+  const auto sizeOfOperands = [](const Exact& a, const Exact& b) -> Exact { return abs(a) + abs(b); };
+  const auto sizeOfProduct = [](const Exact& a, const Exact& b) -> Exact { return abs(a * b); };
+  expectNearBound("sums", largestError(std::plus<>(), sizeOfOperands), DoubleDouble::kSumError);
+  expectNearBound("products", largestError(std::multiplies<>(), sizeOfProduct), DoubleDouble::kProductError);
 }
 
 TEST(DoubleDouble, KeepsWhatDoublesLose) {
